The code that checks options when a solution is set up has no single way to report a refused option. The row schedule keeps a mutable string that says which option is being read, and one handler far below relies on that string being current. The checks of --digits, --tiny, --columns and --steady each spell out the same "option: reason" message by hand. A row option added without updating the string would be reported under the wrong name or under none. Please make these refusals uniform and tie each name to the reading it belongs to. Message texts, exception types and the order of checks must stay as they are.

MakeSchedule decides which rows are wanted, and along the way it has to turn an std::invalid_argument from RowTimes into an InputError that starts with the name of the option. It does this with a local std::string called option, which starts empty and is assigned in each of three branches. One try block spans all three branches, and its handler formats whatever option holds at that moment. The comment above the variable has to explain this, which is a sign that the structure does not explain itself.

The weakness is that the name and the code it describes are connected only by statement order. Each branch works because its assignment comes before the call that may throw. If someone adds a fourth kind of row to this try block and forgets the assignment, the code still compiles, and the user reads a message that begins with a bare colon. The compiler cannot help here, and the mistake shows only when that option is refused.

CheckedFormat solves the same problem in a second way. It has its own try block and its own handler, which formats "--tiny {}: {}" from options.tiny and the reason. That try block also encloses the call of CheckedDigits, although the comment inside says that the handler is about the tiny value. This is harmless, because CheckedDigits throws InputError, which derives from std::runtime_error and so passes the std::invalid_argument handler. Still, a reader has to work that out.

Three more checks write the same message shape without any handler: CheckedDigits for --digits, the column lookup for --columns, and Log2Steady for --steady. Each one embeds the option, a colon and the reason in one format string. The shape "option: reason" is therefore a convention repeated in five format strings, and nothing in the code states it.

I want two small helpers in the unnamed namespace. RefusedOption takes the option as it should be shown and the reason, and returns the InputError; it becomes the one place where these checks join the two with a colon. ReadUnderName takes the option and a callable, returns what the callable returns, and turns an std::invalid_argument into RefusedOption with the same name. The name then stands in the same call as the code it covers, so it cannot go stale and cannot be left out.

RefusedOption returns the exception instead of throwing it, so each check keeps a visible throw at its own site. That matters in CheckedDigits, which ends with the throw: a reader sees at once that control does not fall off the end, and the compiler sees it too without an attribute on the helper. The static type of the thrown expression is still InputError, so handlers that catch InputError behave as before.

The obvious alternative for MakeSchedule is std::visit over options.rows, since two of the branches already ask that variant what it holds. I decide against it because the first branch does not ask the variant. It tests bound.constants.every, and switching to RowsEvery would rely on the two always agreeing. They probably do, but that would have to be checked in the code that binds the constants, and it has nothing to do with how refusals are reported. A visitor would also still need the translation of exceptions for three of its cases, so it would not remove the need for ReadUnderName.

Another option is a separate try block in each branch. That would tie the names to their code, but it would repeat the handler three times in MakeSchedule and a fourth time in CheckedFormat. A callable passed to one function template expresses the same scope with less text, and the lambdas can use the local references from and to as well as the members interval and moments directly.

The extent of each lambda matters. Today the conversion through moments, the call into RowTimes and the construction of the RowSchedule all happen inside the try block. I keep all three inside the lambda, so each one returns a complete RowSchedule and not just a RowTimes. Moving any of them out would narrow the set of calls whose std::invalid_argument is translated, and that would be a change of behaviour, even if it may never show. Other exception types pass through ReadUnderName untouched, just as they pass the present handler.

Take a Solution with digits set to 0. Under the present lines, CheckedDigits fails its range test and throws an InputError that reads "--digits 0: between 1 and 10000 digits can be asked for". Under the new lines, the first argument of RefusedOption becomes "--digits 0" and the second "between 1 and 10000 digits can be asked for", and joining them gives the same text. In CheckedFormat the digits are now checked in a statement of their own before anything about --tiny happens. If both digits and tiny are bad, the user still hears about the digits, because today CheckedDigits is also evaluated before the NumberFormat constructor runs.

For the schedule, take RowsPoints with a count of 0. RowTimes::Points is documented to throw std::invalid_argument unless the count is greater than 0. Today option holds "--points" by then, and the handler puts "--points: " in front of the reason. With the new lines, the call passes "--points" together with the lambda, and the message is again "--points: " followed by the same reason. For --steady with the text 0, the tolerance has sign 0, and both versions give "--steady 0: must be greater than 0".

Two details of lifetime and cost deserve a look. ReadUnderName takes the option as a std::string_view, and for --tiny the argument is a temporary std::string from fmt::format. That temporary lives until the end of the full expression, which includes the handler inside the call, so the view is valid when the message is made. The price is that "--tiny" and its value are formatted even when nothing goes wrong. This happens once per construction of a NumberFormat here, which is negligible next to solving an equation.

The return type of ReadUnderName is deduced with auto, so NumberFormat and RowSchedule come back by value. The three lambdas that are a single return statement, and the one for --at, return a freshly constructed object, so no copy is needed and neither type has to be default constructible. The last two cases of MakeSchedule, rows at steps and the single row at the end, stay outside any translation, as they are today. No new header is needed either, because the code already relies on std::string_view, std::invalid_argument and fmt::format.

Tests should pin the complete message texts, since this change must leave them alone. Useful cases are digits of 0 and 10001, a tiny value that is no number, an unknown column, a steady tolerance of 0, an interval of 0 for --every, a count of 0 for --points, and a time outside the interval for --at. Each should throw InputError with the option's own name in front. One case with both digits and tiny wrong should confirm that --digits is the one reported.

@@ -31,24 +31,42 @@
 
 namespace {
 
+/// What is thrown where an option cannot be taken: `option` is its name, with its value where that
+/// helps, and `reason` says what is wrong with it.
+InputError RefusedOption(std::string_view option, std::string_view reason)
+{
+  return InputError(fmt::format("{}: {}", option, reason));
+}
+
+/// Gives what `read` makes of an option. An invalid_argument that it throws becomes the InputError
+/// of that option, with the same reason; everything else passes.
+template <typename Read>
+auto ReadUnderName(std::string_view option, const Read& read)
+{
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw RefusedOption(option, error.what());
+  }
+}
+
 constexpr int kMostDigits = 10'000;
+
 int CheckedDigits(int digits)
 {
   // Only 1 to 10000 digits pass; 0 or 10001 throw an InputError naming --digits.
   if (digits >= 1 && digits <= kMostDigits) return digits;
-  throw InputError(
-      fmt::format("--digits {}: between 1 and {} digits can be asked for", digits, kMostDigits));
+  throw RefusedOption(fmt::format("--digits {}", digits),
+                      fmt::format("between 1 and {} digits can be asked for", kMostDigits));
 }
 
 NumberFormat CheckedFormat(const Options& options)
 {
-  try {
-    // An invalid_argument from NumberFormat is about the tiny value, so it becomes an InputError
-    // naming --tiny with the same reason.
-    return NumberFormat(CheckedDigits(options.digits), options.tiny);
-  } catch (const std::invalid_argument& error) {
-    throw InputError(fmt::format("--tiny {}: {}", options.tiny, error.what()));
-  }
+  // Checked first, under their own name: where both options are wrong, --digits is reported.
+  const int digits = CheckedDigits(options.digits);
+  // With the digits in range, an invalid_argument from NumberFormat is about the tiny value.
+  return ReadUnderName(fmt::format("--tiny {}", options.tiny),
+                       [&] { return NumberFormat(digits, options.tiny); });
 }
 
 std::vector<std::string> StateNames(const Model& model)
@@ -102,7 +120,7 @@
   for (const std::string& name : options.columns) {
     const auto found = byName.find(name);
     if (found == byName.end())
-      throw InputError(fmt::format("--columns: there is no column '{}'", name));
+      throw RefusedOption("--columns", fmt::format("there is no column '{}'", name));
     names.push_back(name);
     columns.push_back(found->second->value);
   }
@@ -128,26 +146,24 @@
 RowSchedule Solution::Implementation::MakeSchedule()
 {
   const Moment &from = interval.from, &to = interval.to;
-  // Holds the option being read, so that an invalid_argument from RowTimes is reported under its
-  // name.
-  std::string option;
-  try {
-    if (bound.constants.every) {
-      option = "--every";
-      return {interval, RowTimes::Every(from, to, moments(*bound.constants.every))};
-    }
-    if (const auto* points = std::get_if<RowsPoints>(&options.rows)) {
-      option = "--points";
-      return {interval, RowTimes::Points(from, to, points->count)};
-    }
-    if (std::holds_alternative<RowsAt>(options.rows)) {
-      option = "--at";
+  // Each of these options is read under its own name, by which an invalid_argument from RowTimes
+  // is reported.
+  if (const auto& every = bound.constants.every) {
+    return ReadUnderName("--every", [&] {
+      return RowSchedule(interval, RowTimes::Every(from, to, moments(*every)));
+    });
+  }
+  if (const auto* points = std::get_if<RowsPoints>(&options.rows)) {
+    return ReadUnderName("--points", [&] {
+      return RowSchedule(interval, RowTimes::Points(from, to, points->count));
+    });
+  }
+  if (std::holds_alternative<RowsAt>(options.rows)) {
+    return ReadUnderName("--at", [&] {
       std::vector<Moment> times;
       for (const NodeId time : bound.constants.at) times.push_back(moments(time));
-      return {interval, RowTimes::At(from, to, std::move(times))};
-    }
-  } catch (const std::invalid_argument& error) {
-    throw InputError(fmt::format("{}: {}", option, error.what()));
+      return RowSchedule(interval, RowTimes::At(from, to, std::move(times)));
+    });
   }
   // These last two cases need no constants and take no option text; by default the only row is the
   // one at `to`.
@@ -171,7 +187,7 @@
   const Moment tolerance = moments(*bound.constants.steady);
   // A tolerance of 0 or below is refused before its log2 is taken.
   if (tolerance.Sign() <= 0)
-    throw InputError(fmt::format("--steady {}: must be greater than 0", *options.steady));
+    throw RefusedOption(fmt::format("--steady {}", *options.steady), "must be greater than 0");
   return Log2Size(tolerance);
 }
 
